A child process started by a test can be reported as still running when it is only stuck. If it writes more output than the pipe holds, it blocks on the write, and `wait_for` then runs into its timeout, although the child would have ended normally. Polling `running()` has the same effect. Asking for the status, or waiting, should let such a child carry on and finish, and the timeout must still hold for a child that never stops writing, as must a prompt return from `stderr_text()`. A child that ends by itself just before `kill_now()` signals it should keep its own exit status.

The captured output goes through a pipe, and a pipe has a fixed capacity. At present `running()` only calls `waitpid` with `WNOHANG`, and `wait_for` only alternates between `running()` and a sleep of 10 ms. The pipe is read in `stderr_text()`, which `wait_for` calls after its loop, when the child has already ended. A child that fills the pipe before that point blocks in its write, cannot exit, and so the loop cannot finish before the deadline.

Take a child that writes 200,000 bytes and exits with 0, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines it stops once the pipe is full, `running()` keeps returning true, and `wait_for(60s)` returns `std::nullopt` after a full minute. The test then looks like a hang in the product. With the new lines the pipe is emptied on each pass, at least four times for this amount, the child exits, and `wait_for` returns 0 with the whole output collected.

I put the reading into `running()` and not only into `wait_for`. Several tests in the program poll `running()` in a loop with a deadline of their own, and they would otherwise keep the same problem. Since `wait_for` loops on `running()`, it gets the fix through the same call. A larger pipe would only move the limit, and a reader thread would need locking around `stderr_`, which `stderr_text()` hands out by reference.

Simply calling the present `stderr_text()` from `running()` would introduce a new fault. Its loop goes on until `read` returns nothing, so a child that writes as fast as we read could hold the caller there indefinitely, and the deadline check in `wait_for` would not be reached. I therefore ask the pipe with `FIONREAD` how many bytes it holds and read at most that many. Whatever arrives during the read is left for the next call.

That bound also suits `stderr_text()` itself, so both functions share the helper `drain`. Everything that was in the pipe when the call began is still returned, which is what "so far" can reasonably mean. Once the child has ended, all of its remaining output is already in the pipe, so the final `stderr_text()` in `wait_for` still collects it completely. The one difference is that output written during the call may appear one call later, which a polling test picks up on its next pass.

The fixed sleep in `wait_for` also deserves attention. If each pass frees at most 65,536 bytes and then sleeps for 10 ms, a very talkative child is limited to about 6.5 MB per second, and a large log could still use up a short timeout. Waiting with `poll` for at most 10 ms wakes the loop as soon as there is output, and it keeps the present interval for a quiet child.

`poll` has one trap here. When every writer has closed the pipe while the child itself is still running, `poll` returns immediately with `POLLHUP` and without `POLLIN`, and the loop would spin at full speed until the deadline. In that case I fall back to sleeping for the same 10 ms. If a signal interrupts `poll`, the loop just makes another pass, which is harmless because the deadline is checked every time.

`kill_now()` has to change as well, because it asks `running()` first. With the new reading, that question can release a blocked child, which may then reach its own exit before `SIGKILL` arrives. The present code ignores what `waitpid` reports and always stores `128 + SIGKILL`. For a child that exits with 3 in that short gap, the stored status is 137 today, and with the new lines it is 3. The gap exists already, but the reading makes it more likely to matter.

To store the real status, the result of `waitpid` must be reliable, so the blocking call is repeated when it fails with `EINTR`. If it fails for another reason, there is no status to decode, and I keep `128 + SIGKILL` as the answer. The decoding of a wait status is now needed in two places, so it moves into a small helper with the same expression that `running()` uses today. The helpers are file-local, so the class declaration does not need to change.

A test should start a child that writes well over 65,536 bytes and exits with a known code, then check both that code from `wait_for` and the length of `stderr_text()`. A second test should run a child that writes without end and check that a short `wait_for` returns nothing soon after its timeout. A third can poll only `running()` with the first child and expect it to become false. The race in `kill_now()` is hard to provoke dependably, so I would check that path by reading it, and pin down only that a child that really is killed reports 137.

@@ -1,11 +1,15 @@
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +17,37 @@
 extern char** environ;
 
 namespace velkora::testing {
+
+namespace {
+
+// Moves what the pipe holds at this moment to the end of `text`. The amount is settled before the first
+// read, so a child that writes as fast as it is read cannot keep the caller here.
+void drain(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Returns once the pipe has something to read, or after `limit`.
+void wait_for_output(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+  // A pipe that every writer has closed is always "ready"; sleep instead of spinning on it.
+  if (ready > 0 && (entry.revents & POLLIN) == 0) std::this_thread::sleep_for(limit);
+}
+
+// The status from waitpid as a shell would give it: 128 + signal for a killed child.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
@@ -73,9 +108,11 @@
 
 bool ChildProcess::running() {
   if (status_) return false;
+  // A child blocked on a full pipe cannot end, so make room for it before asking.
+  drain(stderr_fd_, stderr_);
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = exit_code(status);
     return false;
   }
   return true;
@@ -85,7 +122,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_output(stderr_fd_, std::chrono::milliseconds(10));
   }
   stderr_text();
   return status_;
@@ -95,17 +132,16 @@
   if (!running()) return;
   ::kill(-pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
-  status_ = 128 + SIGKILL;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The child may have ended by itself just before the signal; its own status stands then.
+  status_ = reaped == pid_ ? exit_code(status) : 128 + SIGKILL;
 }
 
 const std::string& ChildProcess::stderr_text() {
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = read(stderr_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    stderr_.append(buffer, static_cast<std::size_t>(n));
-  }
+  drain(stderr_fd_, stderr_);
   return stderr_;
 }
 
